References inside a collection nested in another collection's item are placed wrongly today. The scanner knows one collection level: items of an inner collection are counted as items of the outer one, and the inner "end>" ends the outer collection, so the lines after it are read as properties of the object itself. The Packages Manager can then miss such references or point at the wrong item.

Scanning should follow nested collections, so that a property's path names the item at each level and the outer item resumes once the inner collection ends. Forms without nested collections must scan as they do now.

The scanner keeps its position in three fields: FNameObj for the object, FNameCol for the collection and FIndex for the item. GetStrChange joins them into the object path, so a reference is only as right as those fields are when its line arrives. With a single collection they are right. The trouble starts when an item of a collection has a collection property of its own.

In Scanner the call to ScannerCollection sits in the else branch of the check on FNameCol. While FNameCol is set, a line such as "SubItems = <" is therefore never offered to ScannerCollection. It falls through to the last return and comes back as an ordinary property line. The lines of the inner collection are then read as if they belonged to the outer one.

Two things go wrong from there. The inner "item" lines go to ScannerIndexCollection, which moves FIndex, although FNameCol still names the outer collection. Then the inner "end>" reaches ScannerEndCollection, which clears FNameCol outright, so the scan believes it is back on the object while it is still inside an outer item.

Take Label1:TQzLabel with a collection Items whose first item holds a collection SubItems, and inside that one item with the line "Memory.Id = 12". Today "Items = <" sets FIndex to -1, the outer "item" makes it 0, "SubItems = <" changes nothing, and the inner "item" makes it 1. The path comes out as "Label1:TQzLabel.Items[1].Memory", which is an item of the wrong collection. With nesting followed, it is "Label1:TQzLabel.Items[0].SubItems[0].Memory".

The lines after the inner collection suffer as well. Suppose the same outer item goes on with another "Memory.Id = 7" after the inner "end>". Today FNameCol is empty by then, so the path is "Label1:TQzLabel.Memory". Any later outer "item" line is not counted either, because items are only looked at while FNameCol is set. With the outer position restored, the path is "Label1:TQzLabel.Items[0].Memory", and the next outer "item" line moves FIndex to 1.

The effect on the Manager depends on what the wrong path resolves to. Most often the property probably does not exist there, so the reference is skipped. If the outer item happens to have a property of the same name and kind, the path resolves, but it names the wrong item, and a live write through it would probably reach that item. The second case is worse, because nothing signals it.

The obvious structure for nesting is a stack of name and index pairs. That would need a new member in the class, and FNameCol and FIndex are public fields that the Manager's passes and tests may read. I prefer to let FNameCol hold the whole way to the innermost collection, for example "Items[0].SubItems", with FIndex as the item number in that innermost collection. The enclosing index is then stored in the text, in the same form the path uses, and GetStrChange needs no new logic.

Entering and leaving become a pair of small helpers. enterCollection takes the plain name when no collection is open; otherwise it puts the current item and a dot in front of it. In both cases it sets the index to -1, as ScannerCollection does now. leaveCollection finds the last "]." in the text, reads the number in front of it back into the index and cuts the text at the opening bracket. If there is no "].", the collection is the outermost one and the name is cleared, with FIndex left alone just as today. Deeper nesting works the same way, since each call handles one level.

Since a bracketed item is now produced both when a nested collection opens and when GetStrChange builds the path, I want one function for that text. If the two spellings drifted apart, leaveCollection could stop recognising what enterCollection wrote. itemStep gives "Items[2]" for both.

In Scanner the order of the checks matters. The "end>" and item checks stay first and still run only inside a collection, so a stray "item" line outside one is treated as before. After them, ScannerCollection runs whether or not a collection is open. An empty collection written as "<>" is a single token different from "<", so it opens nothing and needs no closing line.

Damaged text deserves a thought, because the index is now parsed back out of a string. If a nested collection opens before any "item" line, the stored step is "Items[-1]", and leaving restores -1, which is exactly the state before. If a property name contains an odd bracket, the search still relies on the "]." separator, and a missing opening bracket falls back to clearing the name, so no slice is taken with a negative length. An object line still empties FNameCol, which now drops all open levels together, and that is right because a new object starts outside them.

A caller can notice two differences. Scanner returns -1 for the line that opens a nested collection, where it used to return the separator's index, and FNameCol can contain brackets and dots while the scan is in a nested collection. For a collection directly on an object, the name, the numbering and the path are the same as now. One existing limit also stays: a collection takes only the token right before the separator, so a qualifier in front of the name is not kept at any level.

The code that consumes the paths should need no change. The type lookup and the live write walk a path token by token, and a second bracketed token is probably just another round of the same loop. I still have to check that the type cache's key keeps the inner property name, so that "Items[0].Memory" and "Items[0].SubItems[0].Memory" cannot share an answer.

A test should feed a form with an outer item, an inner collection of two items, a property after the inner "end>" and then a second outer item, and compare the GetStrChange result at each property line. It should also check that FNameCol is empty after the outer "end>", that three levels unwind one at a time, and that an object line met inside a nested collection resets the position. A plain single-level form belongs beside these, so that the existing paths stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites Packages Manager references in form text, one line at a time. GetListTokens
  * splits a line into views, and Scanner keeps track of the current object, collection and item
- * index. LineScanner (which looks for one value) or LineCounter (which reports every value through
+ * index; for a collection nested in an item of another, it also keeps the items that lead there.
+ * LineScanner (which looks for one value) or LineCounter (which reports every value through
  * SearchNewToken) then examines the property lines that can hold a reference of kind FTypeDlg. A
  * candidate counts only when GetTypeProperty, which rebuilds the path's component on a temporary
  * form, finds the property's owner to be that kind's reference class. State carries from line to
@@ -75,6 +76,36 @@
     if (!list.isEmpty() && list[0] == u":")
         list.insert(0, unnamed);
     return list;
+}
+
+// A collection item as a path names it: "Items[2]" for item 2 of Items.
+QString itemStep(const QString& collection, int index) {
+    return collection + u'[' + QString::number(index) + u']';
+}
+
+// Moves the position into the collection property name. When a collection is open already, the
+// new one is nested in its current item, and the text keeps that item in front: SubItems opened
+// in item 2 of Items gives "Items[2].SubItems". index then counts the new collection's items.
+void enterCollection(QString& collection, int& index, const QString& name) {
+    if (collection.isEmpty())
+        collection = name;
+    else
+        collection = itemStep(collection, index) + u'.' + name;
+    index = -1;
+}
+
+// Undoes one enterCollection: "Items[2].SubItems" goes back to "Items" with index 2, and an
+// outermost collection leaves collection empty and index as it is.
+void leaveCollection(QString& collection, int& index) {
+    // Only a nested collection has an item in front of it, which ends in "].".
+    const qsizetype close = collection.lastIndexOf(QStringLiteral("]."));
+    const qsizetype open = close < 0 ? -1 : collection.lastIndexOf(u'[', close);
+    if (open < 0) {
+        collection.clear();
+        return;
+    }
+    index = QStringView(collection).sliced(open + 1, close - open - 1).toInt();
+    collection.truncate(open);
 }
 
 const QString TempFormName = QStringLiteral("QzForm_Temp_1");
@@ -264,7 +295,8 @@
 bool TQzFormScanner::ScannerObject(const TQzTokens& list) {
     if (!startsObject(GetToken(list, 0)))
         return false;
-    // Entering an object ends any collection the scan was in.
+    // Entering an object ends any collection the scan was in, with those around it: FNameCol
+    // holds all the levels.
     FNameCol.clear();
     FNameObj = objectName(list, ScannerTokensEqual(list));
     return true;
@@ -275,17 +307,18 @@
     // the separator.
     if (k < 0 || GetToken(list, k + 1) != u"<")
         return false;
-    FNameCol = GetToken(list, k - 1).toString();
-    // Items are numbered by their "item" lines from here on.
-    FIndex = -1;
+    // Items are numbered by their "item" lines from here on. The number of the item around a
+    // nested collection is kept in FNameCol until the nested one ends.
+    enterCollection(FNameCol, FIndex, GetToken(list, k - 1).toString());
     return true;
 }
 
 bool TQzFormScanner::ScannerEndCollection(const TQzTokens& list) {
-    // Only a line that is exactly "end>" closes the collection.
+    // Only a line that is exactly "end>" closes a collection, and it closes the innermost one:
+    // after a nested collection the scan is back in the item that holds it.
     if (list.size() != 1 || !same(list[0], u"end>"))
         return false;
-    FNameCol.clear();
+    leaveCollection(FNameCol, FIndex);
     return true;
 }
 
@@ -309,17 +342,17 @@
 int TQzFormScanner::Scanner(const TQzTokens& list) {
     // Returns the separator index for property lines. It returns -1 for lines that only move the
     // position (object, collection start or end, item) and for lines with nothing before the
-    // separator (k = 0). While inside a collection, no new collection is opened.
+    // separator (k = 0).
     FProcedure = QStringLiteral("Scanner");
     const int k = ScannerTokensEqual(list);
     if (ScannerObject(list))
         return -1;
-    if (!FNameCol.isEmpty()) {
-        if (ScannerEndCollection(list) || ScannerIndexCollection(list))
-            return -1;
-    } else if (ScannerCollection(list, k)) {
+    // Item lines and "end>" count only inside a collection, and belong to the innermost one.
+    if (!FNameCol.isEmpty() && (ScannerEndCollection(list) || ScannerIndexCollection(list)))
         return -1;
-    }
+    // A collection starts on the object itself or, nested, in an item of the open collection.
+    if (ScannerCollection(list, k))
+        return -1;
     return k > 0 ? k : -1;
 }
 
@@ -334,10 +367,12 @@
 QString TQzFormScanner::GetStrChange(const TQzTokens& list) const {
     // The path ends at the object holding the property, because only the tokens up to two before
     // '=' are added. With FNameObj "Label1:TQzLabel" in collection Items at item 2,
-    // "Memory.PkgName = 'x'" gives "Label1:TQzLabel.Items[2].Memory".
+    // "Memory.PkgName = 'x'" gives "Label1:TQzLabel.Items[2].Memory". In item 0 of a collection
+    // SubItems nested in that item, FNameCol is "Items[2].SubItems" and the same line gives
+    // "Label1:TQzLabel.Items[2].SubItems[0].Memory".
     QString path = FNameObj;
     if (!FNameCol.isEmpty())
-        path += u'.' + FNameCol + u'[' + QString::number(FIndex) + u']';
+        path += u'.' + itemStep(FNameCol, FIndex);
     qsizetype equals = -1;
     for (qsizetype i = 0; i < list.size() && equals < 0; ++i)
         if (list[i] == u"=")
